When a file is written several times between two timer ticks, the watcher emits EVENT_FILECHANGE once for every modification it collected, all with the same path. A listener that reloads the file then does the same work repeatedly, although the contents on disk are already past all of those writes. Within one Update, a file's repeated modifications should produce a single EVENT_FILECHANGE. If the name, or a folder above it, is created, deleted, renamed or reported as having lost changes in between, the next modification must still be announced. All other events stay as they are, in the same order.

Update walks the result of watch->Collect() and emits one event per change. For a Modified change it calls Emit with EVENT_FILECHANGE and the full path, without looking at what the same pass has already announced. If the collected changes hold five modifications of one file, listeners get five identical events. Emit also passes true as the last argument of EmitEvent, so each event that nobody vetoes goes into the event queue as well.

The repeats carry no information. Collect has returned before the first event goes out, so every change in the batch has already happened on disk. A listener that opens the file on the first EVENT_FILECHANGE reads contents at least as new as the last modification in that batch. A write that arrives while the loop runs belongs to a later Collect and gets its own event there. Keeping the first modification and leaving out the later ones is therefore safe.

Comparing each change only with the previous one would be the smallest solution, but it misses the usual pattern. A program that writes a log and an output file in turn produces alternating names, and no two neighbours are equal. I therefore need to remember the modified names for the whole pass. I also prefer keeping the first event to keeping the last. Keeping the last would require looking ahead through the batch, and it would move the announcement behind events that follow it today.

The merging belongs in Update and not in FolderWatch. Collect is documented to return every change waiting, in the order the system reported them, and that is a reasonable contract for the platform layer. Which of those changes deserve an engine event is the watcher's decision. The memory can be a local object in Update, because it must not outlive the batch: a modification collected at the next tick is new and has to be announced. This also leaves the class declaration untouched.

The delicate part is knowing when a name stops meaning the same file. If a.txt is modified, deleted, created and modified again, a listener that tracks files has dropped its record of a.txt at the deletion. The last modification then concerns a new file and must be announced. So every change that is not Modified makes the watcher forget the name it carries. For a rename that is the new name, and I forget the old name too, so that the memory keeps no entry for a name that has moved away.

Folders need the same treatment for everything below them. If folder a is renamed or deleted, a remembered a/x.txt says nothing about a later file at that path. Forgetting a must therefore remove a/x.txt as well, but not ab.txt, which is why the prefix I compare includes the slash. An empty name stands for the watched folder itself, so forgetting it clears the whole memory. Without that special case the prefix would be a lone slash, which matches no relative name.

I keep the names in a std::set and not in a hash set. Names that share a prefix are adjacent in an ordered set, so forgetting a folder is one lower_bound and a short walk over the matching names. With a hash set, every creation or deletion would have to scan all remembered names, and copying a large tree into the watched folder produces many creations mixed with modifications. The program already uses C++20 features, so starts_with is available for the prefix test.

Take a batch with modifications of log.txt, out.bin and log.txt again. Today it gives three EVENT_FILECHANGE events, two of them for log.txt. With the memory in place it gives two, log.txt and then out.bin, because the second log.txt is already in the set. Now take a modification of a/x.txt, the deletion of a, the creation of a and another modification of a/x.txt. That gives four events today and still gives four, because the deletion of a removes a/x.txt from the set.

Lost changes stay outside the merging. Their case still prints the warning and emits EVENT_FILECHANGE each time, and like the other kinds it makes the watcher forget the folder and what lies below it. After a gap in the reports I cannot tell what happened to those files, so one extra event is better than a missing one. A creation followed by a modification also keeps both events, since some listeners may register for EVENT_FILECHANGE alone. The class description in the header speaks of one event per change, and that wording should be refined separately.

A test should modify two files in turn before a single Update and expect one EVENT_FILECHANGE for each, in order of first modification. A second should modify a file, delete and recreate it, modify it again, and expect an event on both sides of the deletion. A third should do the same through a parent folder, with a neighbour such as ab.txt beside a to pin the slash in the prefix. The last should modify the same file before each of two Updates and expect an event from both, which shows that the memory ends with the batch.

@@ -1,8 +1,9 @@
 /*
  * Turns folder changes reported by the platform layer into engine events. Each timer tick reaches
  * UpdateOnTick, which calls Update on its watcher; Update collects the waiting changes and emits
- * an event for each, with paths built by FullPath. CreateFileSystemWatcher sets up this chain and
- * is where a watcher gets its watch and timer.
+ * an event for each, with paths built by FullPath. Only repeated modifications of a file, which
+ * ReportedFiles recognises, are left out. CreateFileSystemWatcher sets up this chain and is where
+ * a watcher gets its watch and timer.
  */
 #include "io/FileSystemWatcher.h"
 
@@ -10,6 +11,9 @@
 #include "core/Print.h"
 #include "core/Timer.h"
 #include "platform/FolderWatch.h"
+
+#include <set>
+#include <string>
 
 namespace Vornek
 {
@@ -24,6 +28,38 @@
                 watching->Update();
             return false; // the ticks are the watcher's business only
         }
+
+        // The files whose modification one Update has already reported. All collected changes have happened
+        // before the first event goes out, so a listener that reads the file then misses nothing when the
+        // later modifications are left out. Names are relative to the watched folder.
+        class ReportedFiles
+        {
+        public:
+            // False when the modification of this file is already reported.
+            bool Add(const std::string& name) { return names.insert(name).second; }
+
+            // Lets the next modification of the name, and of every name below it, be reported again.
+            void Forget(const std::string& name)
+            {
+                if (name.empty())
+                {
+                    names.clear(); // the watched folder itself, with everything below it
+                    return;
+                }
+                names.erase(name);
+                // The set is ordered, so the names below a folder are neighbours: for "a" that is
+                // "a/b.txt" and the like, but not "ab.txt".
+                const std::string prefix = name + "/";
+                const auto first = names.lower_bound(prefix);
+                auto last = first;
+                while (last != names.end() && last->starts_with(prefix))
+                    ++last;
+                names.erase(first, last);
+            }
+
+        private:
+            std::set<std::string> names;
+        };
 
         void Emit(EventId id, const std::shared_ptr<Object>& source, const WString& text, int32_t data = 0)
         {
@@ -49,9 +85,13 @@
             return;
         // Keeps the watcher alive through the loop even if a listener lets go of it.
         const std::shared_ptr<Object> self = SharedFromThis();
+        ReportedFiles reported;
         for (const Platform::FolderChange& change : watch->Collect())
         {
             const WString changed = FullPath(change.name);
+            // After any other change the name may stand for a different file.
+            if (change.kind != Platform::FolderChange::Modified)
+                reported.Forget(change.name);
             switch (change.kind)
             {
             case Platform::FolderChange::Created:
@@ -61,9 +101,12 @@
                 Emit(EVENT_FILEDELETE, self, changed);
                 break;
             case Platform::FolderChange::Modified:
-                Emit(EVENT_FILECHANGE, self, changed);
+                // A file written in several steps is announced once.
+                if (reported.Add(change.name))
+                    Emit(EVENT_FILECHANGE, self, changed);
                 break;
             case Platform::FolderChange::Renamed:
+                reported.Forget(change.oldName);
                 Emit(EVENT_FILERENAME, self, changed + FullPath(change.oldName), changed.GetSize());
                 // Nothing separates the two paths, so data tells where to cut: C:/a/new.txt and
                 // C:/a/old.txt are joined and data is 12.
